IniText only understands byte-oriented text. When an INI text is UTF-16, as some Windows editors save it, parsing raises no error but finds no usable sections, so lookups behave as if the settings were missing. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should parse like the same text in UTF-8, with names and values returned as UTF-8. Malformed UTF-16, such as half a surrogate pair or a stray last byte, should not stop the remaining settings from being read. Text without a UTF-16 mark must give the results it gives today.

The constructor of IniText looks at the start of the text for one thing only, the three bytes EF BB BF of a UTF-8 byte order mark, and removes them. After that it searches for the byte '\n' and treats what lies before it as a line. This works for UTF-8 and for single-byte encodings, where an ASCII character is one byte. It does not work for UTF-16, where every ASCII character carries an additional zero byte.

Take the text "[Hosts]", CRLF, "SVRS=x" in little-endian UTF-16. It starts with FF FE, so the UTF-8 check does not match and the mark stays. The first line begins with the byte FF instead of '[', and it ends with a zero byte, which is not whitespace. A header is probably recognised by its brackets, so this line cannot count as one. The next line starts with the zero byte that belongs to the newline. It does contain a '=' byte, but current is still null, so the line is skipped. HasSection("Hosts") is then false and Value("Hosts", "SVRS") is an empty string.

That result is awkward because it looks exactly like a missing setting. NFeStatusServico asks for the value SVRS in the section Hosts, and ServiceTable tests HasSection and treats an empty Value as absent. A person who has saved the file in the wrong encoding would probably be sent looking for a section that is plainly there. The constructor already makes an allowance for one byte order mark, so this is the natural place to recognise the other two.

I convert the whole text to UTF-8 before the line loop and leave the loop as it is. The alternative is to make the loop itself aware of two-byte units, but then the newline search, the trimming and the search for '=' would each need a second form. Removing the zero bytes would be shorter, yet it only works for ASCII: the letter é is E9 00 in little-endian UTF-16, and dropping the zero leaves a lone E9, which is not valid UTF-8. With a real conversion, é becomes C3 A9, the same bytes that a UTF-8 file would supply. The standard codecvt facets could do this too, but they are deprecated in C++17, so a small function of our own is the safer choice.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. I do not guess the encoding of unmarked text, because a wrong guess would change how files that parse today are read. The three marks form one if/else chain, so at most one of them is handled. Text with the UTF-8 mark still loses just those three bytes, and text without a mark goes into the loop untouched. The only input that is read differently is text whose first two bytes are one of the UTF-16 marks.

Characters above U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. The units D83D and DE00 combine to 1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. This matters when that unit is a newline, since swallowing it would join two settings into one line. An odd last byte cannot form a unit, so it is ignored rather than added to the last value as garbage.

Lifetime needs some care, because text is a string_view and now may refer to the converted string. That string is therefore declared at the top of the constructor, outside the branch, so that it lives until the loop has finished. Nothing may keep a view into it afterwards. The entries are built as std::string copies, and Section declares its name as a std::string as well, so the object owns everything it keeps. I state this beside the line that stores the entries, because storing views there would now be wrong even if the caller kept its own text alive.

With these lines the example above becomes "[Hosts]", CRLF, "SVRS=x" in plain UTF-8 before the first newline search. HasSection("Hosts") is then true and Value("Hosts", "SVRS") returns "x". The big-endian form of the same text gives the same result. A text that consists of the mark alone converts to an empty string, so the loop does not run and there are no sections.

A test should parse one text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare Sections and Entries. It should include an accented value, a surrogate pair, a lone surrogate just before a newline, and an odd last byte. It still has to be checked that the code which loads the text for ServiceTable passes the bytes on unchanged, zero bytes included, since a loader that stops at the first zero would cut the text short before IniText receives it.

@@ -1,14 +1,63 @@
 /*
  * Parses INI text once into an ordered list of sections, each holding its key and value pairs in
  * file order. Every lookup is a linear, case-insensitive scan over that list.
+ * UTF-16 text that starts with a byte order mark is converted to UTF-8 before it is parsed; any
+ * other text is taken byte for byte.
  */
 #include "engine/webservices/IniText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace pravex::webservices {
 namespace {
+
+// Appends one code point to out, encoded as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -25,8 +74,16 @@
 }
 
 IniText::IniText(std::string_view text) {
-  // Skips a UTF-8 byte order mark so that the first line parses normally.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the converted bytes that text views when the input is UTF-16.
+  std::string converted;
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    converted = utf16ToUtf8(text.substr(2), bigEndian);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Skips a UTF-8 byte order mark so that the first line parses normally.
+    text.remove_prefix(3);
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     const auto eol = text.find('\n');
@@ -53,7 +110,8 @@
     // Lines before the first header and lines without '=' are ignored. Repeated keys are all kept,
     // and Value returns the first one.
     if (!current || eq == std::string_view::npos) continue;
-    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". Both are stored as
+    // copies, because text may view the local converted string.
     current->entries.emplace_back(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
   }
 }
